`trbdaq port N read` takes a single register offset, so looking at a card's whole register block means one command per register. Let the offset of a read also be a run such as `0-15`, both ends included. It should give one row per register, with the fields a single read has today. With `--word` the run goes in steps of two ports. A run that ends before it starts, or reaches past the device's ports without `--absolute`, is a usage error. If a read fails partway, say at which port; an interrupt should end a long run. Single reads and writes stay as they are.

At present RunPort passes the third word whole to ParseUnsigned with a limit of 0xFFFF and gets one number, `where`. From that number it computes one `port`, fills one Json object and makes one access. Nothing in this path can stand for more than one register, so somebody who wants to see the state of a card has to repeat the command and join the outputs. Reading a block of registers is a natural job for a raw register command, and the syntax for it can live in the word that already exists.

I put the run in the offset word because the options and positional words a command accepts are declared with the command, not here. Args rejects an undeclared option or a surplus word, so a new `--count` would need a change in the command table as well. The form `0-15` also matches how the program already writes channel runs. ParseChannels is no use for this, though, because it wraps past the last channel and works on channel counts, while register offsets may be hexadecimal and must not wrap.

For a read I look for a dash from the second character on, so a word that starts with a dash still goes whole to ParseUnsigned and gets the same refusal as before. Both halves go through ParseUnsigned with the same name and the same 0xFFFF limit, so `0x0-0xF` works too. In `1-2-3` the second half is `2-3`, which is not a whole number and should be refused there. If the end is below the start, I throw a UsageError that quotes the text. For a write I do not look for a dash at all, so `0-3` reaches ParseUnsigned unchanged, because writing one value to several registers is not something I want to allow by accident.

With `--word` each access covers two ports, so the loop steps by `width`. The last access therefore starts at the end of the run rounded down to a whole step from the start, and I call that `last`. The port check then tests `last + width` where it tested `where + width`. For a single offset `last` equals `where`, so both the condition and the message come out the same. Since `last` is the highest offset that is accessed, checking it covers the whole run, and the check still comes before the first register is touched.

Take a device with base 0x300 and 16 ports. Under the present lines `read 0-3` hands the text `0-3` to ParseUnsigned, which takes one whole number, so the command most likely ends in a usage error. Under the new lines `where` is 0 and `last` is 3, and four rows come out for ports 0x0300 to 0x0303. `read 0-15 --word` gives `last` as 14, and 14 + 2 = 16 fits, so eight words are read. `read 0-16` gives 16 + 1 = 17, which is more than 16, and is refused with a message about offset 16.

The output has to serve two cases. One register keeps going through `Object` with the keys device, port, offset, value and decimal in that order, so what a script reads today does not change. Several registers go through `Table` with the same keys as columns. I choose by the number of rows, so `5-5`, or `0-1` with `--word`, prints like the single read it is. The first three fields are needed by the write branch as well, so I move them into a small helper, RegisterRow. It keeps the 16-bit wrap of the offset for absolute ports below the base.

A failed read in the middle of a run returns through Fail, and the rows collected so far are not printed. I prefer that to a partial table that could pass for a complete one. The library's message may not say which register was involved, so for a run I add the port as the hint that Fail accepts. A single read passes an empty hint, which is that parameter's default, so its message stays the same.

An `--absolute` run skips the port count check and can cover up to 65536 ports. The other long commands stop on `g_interrupted`, so the loop checks it before every register after the first and returns `kExitInterrupted`. The first register is exempt so that a single read behaves exactly as now. Some registers may react to being read, and a run reads each of its offsets once, in ascending order, which is the least surprising behaviour for such hardware.

A test should pin down that `0-3` gives four rows with consecutive ports, that `0-15 --word` is accepted on 16 ports while `0-16` is not, and that `7-0` is a usage error. It should also check that a write to `0-3` is still refused and that a single read prints the same object as before. The usage line of the command probably sits in the command table and does not mention runs yet, so its wording still has to be checked separately.

@@ -1,7 +1,9 @@
 // trbdaq port: raw register access by offset from the card's base (or by
-// absolute port address with --absolute).
+// absolute port address with --absolute). A read takes one offset or a run of
+// them ("0-15").
 
 #include <cstdio>
+#include <vector>
 
 #include "command.h"
 #include "units.h"
@@ -17,6 +19,17 @@
   return text;
 }
 
+// The fields that name a register, ahead of the value read or written.
+Json RegisterRow(std::uint32_t device, std::uint16_t port, std::uint32_t base) {
+  Json row;
+  row["device"] = device;
+  row["port"] = Hex(port, 4);
+  // Worked back from the port so that --absolute reports an offset too. The 16-bit cast wraps
+  // below the base: port 0x2F0 with base 0x300 shows 65520.
+  row["offset"] = static_cast<unsigned>(static_cast<std::uint16_t>(port - base));
+  return row;
+}
+
 int RunPort(Context& context, const Args& args) {
   const std::uint32_t n = DeviceNumberArg(args);
   const std::string& action = args.Positional(1, "read or write");
@@ -28,7 +41,16 @@
   if (action == "read" && args.positional().size() > 3) {
     throw UsageError("port read: unexpected argument \"" + args.positional()[3] + "\"");
   }
-  const auto where = ParseUnsigned(args.Positional(2, "register offset"), "offset", 0xFFFF);
+  // A read also takes a run "0-15", both ends included; a write has one register.
+  const std::string& offsets = args.Positional(2, "register offset");
+  const std::size_t dash = action == "read" ? offsets.find('-', 1) : std::string::npos;
+  const auto where = ParseUnsigned(offsets.substr(0, dash), "offset", 0xFFFF);
+  const auto end = dash == std::string::npos
+                       ? where
+                       : ParseUnsigned(offsets.substr(dash + 1), "offset", 0xFFFF);
+  if (end < where) {
+    throw UsageError("offset \"" + offsets + "\": the run ends before it starts");
+  }
   const bool word = args.Flag("word");
   const bool absolute = args.Flag("absolute");
 
@@ -39,33 +61,45 @@
   // An offset stays within the ports the device reserves: beyond them lie
   // another card's registers (or the offset would wrap the port address).
   const std::uint32_t width = word ? 2 : 1;
+  // Where the last access of the run starts: words 0-15 are read at 0, 2, ... 14.
+  const std::uint32_t last = end - (end - where) % width;
   // The whole access has to fit. With 16 ports a byte may go to offset 15, but a word there would
   // need 15 + 2 = 17 ports and is refused; its last offset is 14. A port count of 0 skips the
   // check.
-  if (!absolute && s.io_port_count != 0 && where + width > s.io_port_count) {
-    throw UsageError("offset " + std::to_string(where) + ": device " + std::to_string(n) +
+  if (!absolute && s.io_port_count != 0 && last + width > s.io_port_count) {
+    throw UsageError("offset " + std::to_string(last) + ": device " + std::to_string(n) +
                      " has the ports " + Hex(s.base_address, 3) + "-" +
                      Hex(s.base_address + s.io_port_count - 1, 3) + " (offsets 0-" +
                      std::to_string(s.io_port_count - width) + (word ? " for a word" : "") +
                      "); --absolute takes any port address");
   }
   // The exported entry points take absolute port addresses.
-  const auto port = static_cast<std::uint16_t>(absolute ? where : s.base_address + where);
+  const auto port_at = [&](std::uint32_t offset) {
+    return static_cast<std::uint16_t>(absolute ? offset : s.base_address + offset);
+  };
 
-  Json result;
-  result["device"] = n;
-  result["port"] = Hex(port, 4);
-  // Worked back from the port so that --absolute reports an offset too. The 16-bit cast wraps
-  // below the base: port 0x2F0 with base 0x300 shows 65520.
-  result["offset"] = static_cast<unsigned>(static_cast<std::uint16_t>(port - s.base_address));
   if (action == "read") {
-    std::uint16_t value = 0;
-    const std::uint32_t r = word ? ReadPortWord(device.handle(), port, &value)
-                                 : ReadPortByte(device.handle(), port, &value);
-    if (r != 0) return Fail(context, r);
-    result["value"] = Hex(value, word ? 4 : 2);
-    result["decimal"] = value;
+    std::vector<Json> rows;
+    for (std::uint32_t offset = where; offset <= last; offset += width) {
+      // An --absolute run can be long: an interrupt ends it between two registers.
+      if (offset != where && g_interrupted) return kExitInterrupted;
+      const std::uint16_t port = port_at(offset);
+      std::uint16_t value = 0;
+      const std::uint32_t r = word ? ReadPortWord(device.handle(), port, &value)
+                                   : ReadPortByte(device.handle(), port, &value);
+      if (r != 0) return Fail(context, r, where == last ? "" : "at port " + Hex(port, 4));
+      Json& row = rows.emplace_back(RegisterRow(n, port, s.base_address));
+      row["value"] = Hex(value, word ? 4 : 2);
+      row["decimal"] = value;
+    }
+    if (rows.size() == 1) {
+      context.out.Object(rows.front());
+    } else {
+      context.out.Table({"device", "port", "offset", "value", "decimal"}, rows);
+    }
   } else if (action == "write") {
+    const std::uint16_t port = port_at(where);
+    Json result = RegisterRow(n, port, s.base_address);
     // The limit follows the access width, 0xFF for a byte and 0xFFFF for a word. The value is
     // parsed before the write call, so a refused one leaves the register alone.
     const auto value = ParseUnsigned(args.Positional(3, "value"), "value", word ? 0xFFFF : 0xFF);
@@ -74,8 +108,8 @@
              : WritePortByte(device.handle(), port, static_cast<std::uint16_t>(value));
     if (r != 0) return Fail(context, r);
     result["written"] = Hex(value, word ? 4 : 2);
+    context.out.Object(result);
   }
-  context.out.Object(result);
   return kExitOk;
 }
 
